The extractor's archive test mode (`TestOnly`) is exercised only on archives with damaged entries, and even there only the error codes are compared. Nothing checks that a test run gives the same reports as an extraction for sound, legacy, encrypted, unsupported or overlapping entries. Nor is it checked that a test run leaves a filled target folder alone, ignores files and folders in the way, or never asks about existing files. Owners rely on a test to predict an extraction, so please cover those cases, along with chosen entries, prompted passwords, progress and cancelling.

`Run` already takes a `testOnly` argument, but the only place that passes `true` is the loop over damaged archives. That loop clears `out`, runs again in test mode and compares `t.Codes()` with the single expected code. It says nothing about which entry the code was reported for, or about what `OnEnd` said for the other entries. A test run that blamed the wrong entry, or that passed over a sound one in silence, would still satisfy it.

The contract is stated where `TestOnly` is declared: every matching entry is decoded and checked without writing any file, and the events fire as in extraction, except `OnFileExists`. That gives the tests a direct reference. Wherever a test has just extracted an archive and recorded the outcome, a test run of the same archive into the same folder should record the same errors, the same `OnEnd` calls and the same password prompts.

I therefore want one fixture helper, `ExpectTestRunAgrees`, which takes the archive and the `Recorder` of the extraction. It copies the recorder's `answers`, so a prompted run gets the same replies, runs in test mode and compares `errors`, `ends` and `prompts` in full. Because both runs target `out`, the paths are identical and the pairs can be compared directly.

The alternative is to send the test run to a second, empty folder. Anything written would be obvious there, but every reported path would have to be made relative before comparison, and the run would never meet a folder that already holds files. An owner who tests an archive over a folder extracted earlier is in exactly that position, so staying in `out` is the more useful check.

Staying in `out` has one trap. A faulty test run that did write would replace each file with identical bytes, and a comparison of contents alone would miss it. `OutState` therefore records the inode beside the bytes. A replacement is created while the old file still exists, so it gets a different inode and shows up in the comparison. Folders are recorded too, with no bytes, because opening a folder as a stream and reading from it can throw.

With the helper in place, several tests need one more line each. The stored-entry test calls it before it compares contents, times and modes, so those checks then also hold after a test run. The legacy test sends its encoded entries through the discarding output as well. The password-list test passes the same list again, and the refused-password cases pass `w[0]` and replay their answers. The unsupported-method loop makes its test run while `hello.txt` still holds "keep me", and the check of that text comes afterwards. The overlapping-data loop now requires the same refusals from both modes.

In the damaged-entry loop, the comparison with `r` replaces the comparison of codes. This is not weaker, because `r.Codes()` is itself checked against `c.code` earlier in that loop body. Take a wrong CRC on `big.txt`: the present lines accept any report whose code is 25117, whichever file it names. The new lines require the pair of that entry's output path and 25117 to match the extraction, together with equal `ends`. `out` is still emptied first, and the `fs::is_empty(out)` check stays.

In two situations a test run must differ from an extraction, and the helper would be wrong there. In the test with many small entries, files and folders occupy some of the output names, so the extraction reports open and write errors. A test run opens no output, so it should report no error and give `OnEnd` with `true` for each name in `names`, in order. I state that expectation directly and check that `OutState` does not change.

The other situation is an archive whose second entry either shares the first one's name or lies below it. In extraction the second entry is asked about or fails. In a test run neither entry meets the other's output, so both must pass. For the stored names `a` and `a/b`, extraction reports error 25134 for the second, while the test run should end with two `true` outcomes and no errors.

Some behaviour needs its own tests. The first gives an owner both `OnFileExists` and `OnBegin`, with a `hello.txt` already in `out`. `OnFileExists` would refuse that file if it were called, so an unwanted question would show twice: in the `existing` list and as a missing entry in `begun`. `OnBegin` is still asked for records 1, 2 and 3, sees `StoredPath` with its folder, and its refusal of `big.txt` is respected.

For passwords, a test run is answered first with a wrong one and then with "secret". I expect one `InvalidPassword` and two prompts, and `Passwords` should then hold just "secret". Handing that list to an extraction should need no handler. I use a new component for the extraction rather than running the same one twice, because the point is that the password is kept in `Passwords`, and reusing a component is a separate question.

For chosen entries, the local header of `big.txt` gets the signature 0x04034B51. A test run over everything reports `InconsistentLocalHeader` once, and a run whose `Wanted` refuses `big.txt` reports no error and ends the other two files. That archive also contains a folder entry, and `UseStoredDirs` is on, so an empty `out` afterwards shows that a test run makes no folders either.

For an archive with more than one fault, `hello.txt` gets the CRC 0x12345678 and `docs/notes.txt` gets method 12. The test run should report 25117 and then 25200, each under its own output path, while `big.txt` between them passes. I compare the later extraction with the test run instead of spelling out whether the unsupported entry fires `OnEnd`, because equality between the two modes is the property that matters here. The extraction should then leave only `big.txt`.

The last test covers progress and cancelling. With `big.txt` first, the percentages must rise to 100, and setting `Cancel` in `OnEnd` must stop the run before `hello.txt`. I do not require the same list of percentages as an extraction, since that probably depends on how the data is divided into reads and writes. For a similar reason I leave the exact code of a damaged deflate stream out of these comparisons. The additions stay within what the declarations and the existing expectations support, so they should pass without any change to the engine.

@@ -73,6 +73,35 @@
     return rec;
   }
 
+  // Everything in out/ by its relative path: the inode and, for a file, the bytes. A file
+  // replaced by another one with the same bytes still shows, as its inode is a new one.
+  std::map<std::string, std::pair<ino_t, Bytes>> OutState() const {
+    std::map<std::string, std::pair<ino_t, Bytes>> state;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      struct stat st {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+      Bytes bytes;
+      if (S_ISREG(st.st_mode)) bytes = ReadBytes(e.path());
+      state[e.path().lexically_relative(out).string()] = std::make_pair(st.st_ino, bytes);
+    }
+    return state;
+  }
+
+  // Tests `archive` after the extraction that gave `extracted`: the same errors, ends and
+  // prompts are reported, in the same order, and nothing in out/ is made, replaced or removed.
+  // Only for archives whose extraction no file in out/ stands in the way of.
+  void ExpectTestRunAgrees(const fs::path& archive, const Recorder& extracted,
+                           const std::vector<std::string>& passwords = {}) {
+    const auto before = OutState();
+    Recorder rec;
+    rec.answers = extracted.answers;
+    const Recorder tested = Run(archive, rec, true, passwords);
+    EXPECT_EQ(tested.errors, extracted.errors);
+    EXPECT_EQ(tested.ends, extracted.ends);
+    EXPECT_EQ(tested.prompts, extracted.prompts);
+    EXPECT_EQ(OutState(), before);
+  }
+
   fs::path root, src, out;
 };
 
@@ -82,6 +111,7 @@
   EXPECT_TRUE(r.errors.empty());
   ASSERT_EQ(r.ends.size(), 3u);
   for (auto& e : r.ends) EXPECT_TRUE(e.second) << e.first;
+  ExpectTestRunAgrees(root / "a.zip", r);
   for (const char* name : {"hello.txt", "big.txt", "docs/notes.txt"}) {
     EXPECT_EQ(ReadBytes(out / name), ReadBytes(src / name)) << name;
     struct stat a, b;
@@ -113,6 +143,7 @@
   Recorder r = Run(root / "legacy.zip");
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.ends.size(), entries.size());
+  ExpectTestRunAgrees(root / "legacy.zip", r);
   for (const auto& e : entries) EXPECT_EQ(ReadBytes(out / e.name), e.plain) << e.name;
 }
 
@@ -203,6 +234,7 @@
   std::vector<std::string> list = RefusedPasswords(ReadBytes(root / "p.zip"), 300);
   list.push_back("secret");
   Recorder r = Run(root / "p.zip", {}, false, list);
+  ExpectTestRunAgrees(root / "p.zip", r, list);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(ReadBytes(out / "big.txt"), ReadBytes(src / "big.txt"));
 
@@ -246,6 +278,7 @@
     Recorder r = Run(root / "p.zip", rec, false, {w[0]});
     EXPECT_EQ(r.Codes(), c.codes);
     EXPECT_TRUE(r.ends.empty());
+    ExpectTestRunAgrees(root / "p.zip", r, {w[0]});
     EXPECT_FALSE(fs::exists(out / "hello.txt"));
   }
 }
@@ -262,6 +295,7 @@
     Recorder r = Run(root / "a.zip");
     ASSERT_EQ(r.errors.size(), 1u) << method;
     EXPECT_EQ(r.errors[0].second, msg::UnsupportedMethod);
+    ExpectTestRunAgrees(root / "a.zip", r);
     EXPECT_EQ(r.errors[0].first, (out / "hello.txt").string());
     EXPECT_EQ(ReadText(out / "hello.txt"), "keep me");
     // The next entry is not disturbed.
@@ -307,8 +341,8 @@
     // Test mode decodes the same way and writes nothing.
     fs::remove_all(out);
     fs::create_directories(out);
-    Recorder t = Run(root / "a.zip", {}, true);
-    EXPECT_EQ(t.Codes(), std::vector<int>{c.code}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTestRunAgrees(root / "a.zip", r);
     EXPECT_TRUE(fs::is_empty(out));
   }
 }
@@ -411,6 +445,7 @@
     fs::create_directories(out);
     Recorder r = Run(root / "o.zip");
     EXPECT_EQ(r.Codes(), c.codes);
+    ExpectTestRunAgrees(root / "o.zip", r);
     EXPECT_FALSE(fs::exists(out / "big.txt"));
     EXPECT_EQ(ReadBytes(out / "hello.txt"), ReadBytes(src / "hello.txt"));
   }
@@ -596,6 +631,15 @@
   z.SetExtractDir(out.string());
   z.UseStoredDirs = true;
   z.ExtractEntries();
+
+  // A test run opens no output, so nothing is in its way: every entry passes, in entry order.
+  const auto before = OutState();
+  Recorder tested = Run(root / "a.zip", {}, true);
+  EXPECT_TRUE(tested.errors.empty());
+  std::vector<std::pair<std::string, bool>> allPassed;
+  for (auto& n : names) allPassed.emplace_back((out / n).string(), true);
+  EXPECT_EQ(tested.ends, allPassed);
+  EXPECT_EQ(OutState(), before);
 
   std::vector<std::string> expected;
   for (auto& n : names) {
@@ -663,7 +707,159 @@
     unzip.ExtractEntries();
     EXPECT_EQ(events, c.events) << c.second;
     EXPECT_EQ(ReadText(out / c.first), c.firstHolds) << c.second;
-  }
+
+    // A test run opens no output: neither entry meets the other one's, and both pass.
+    std::string second = c.second;
+    second[1] = c.renamed;
+    const std::vector<std::pair<std::string, bool>> bothPassed = {{(out / c.first).string(), true},
+                                                                  {(out / second).string(), true}};
+    const auto before = OutState();
+    Recorder tested = Run(root / "a.zip", {}, true);
+    EXPECT_TRUE(tested.errors.empty()) << c.second;
+    EXPECT_EQ(tested.ends, bothPassed) << c.second;
+    EXPECT_EQ(OutState(), before) << c.second;
+  }
+}
+
+// A test run replaces nothing, so it never asks about existing files; OnBegin is asked as in
+// extraction, and an entry it refuses is passed over.
+TEST_F(ZipExtract, TestRunAsksOnlyOnBegin) {
+  Sh(src, "zip -q -0 ../a.zip hello.txt big.txt docs/notes.txt");
+  std::ofstream(out / "hello.txt") << "mine";
+  const auto before = OutState();
+  TUnZIP z;
+  Recorder r;
+  r.Attach(z);
+  std::vector<std::string> existing, begun;
+  std::vector<int> records;
+  z.OnFileExists = [&](TAwkMain*, const std::string& fn, bool& accept) {
+    existing.push_back(fn);
+    accept = false;
+  };
+  z.OnBegin = [&](TAwkMain*, const std::string&, int rec, bool& extract) {
+    records.push_back(rec);
+    begun.push_back(z.StoredPath);
+    if (z.StoredPath == "big.txt") extract = false;
+  };
+  z.SetArchiveFile((root / "a.zip").string());
+  z.SetExtractDir(out.string());
+  z.TestOnly = true;
+  z.ExtractEntries();
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(existing.empty());
+  EXPECT_EQ(records, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(begun, (std::vector<std::string>{"hello.txt", "big.txt", "docs/notes.txt"}));
+  // Without stored folders the output of docs/notes.txt would lie in out/ itself.
+  const std::vector<std::pair<std::string, bool>> passed = {{(out / "hello.txt").string(), true},
+                                                            {(out / "notes.txt").string(), true}};
+  EXPECT_EQ(r.ends, passed);
+  EXPECT_EQ(OutState(), before);
+}
+
+// A password given while testing is kept by the component, so that its owner can extract the
+// archive afterwards without asking again.
+TEST_F(ZipExtract, TestRunKeepsThePromptedPassword) {
+  Sh(src, "zip -q -0 -P secret ../p.zip hello.txt big.txt");
+  TUnZIP z;
+  Recorder p;
+  p.answers = {RefusedPasswords(ReadBytes(root / "p.zip"), 1)[0], "secret"};
+  p.Attach(z);
+  z.SetArchiveFile((root / "p.zip").string());
+  z.SetExtractDir(out.string());
+  z.TestOnly = true;
+  z.ExtractEntries();
+  EXPECT_EQ(p.Codes(), std::vector<int>{msg::InvalidPassword});
+  EXPECT_EQ(p.prompts.size(), 2u);
+  ASSERT_EQ(p.ends.size(), 2u);
+  for (auto& e : p.ends) EXPECT_TRUE(e.second) << e.first;
+  EXPECT_TRUE(fs::is_empty(out));
+  ASSERT_EQ(z.Passwords.size(), 1u);
+  EXPECT_EQ(z.Passwords[0], "secret");
+
+  Recorder r = Run(root / "p.zip", {}, false, z.Passwords);
+  EXPECT_TRUE(r.errors.empty());
+  for (const char* name : {"hello.txt", "big.txt"}) EXPECT_EQ(ReadBytes(out / name), ReadBytes(src / name)) << name;
+}
+
+// Testing chosen entries says nothing of a damaged one that was not chosen, and neither the
+// folder entry nor the folder of a tested file is made.
+TEST_F(ZipExtract, TestRunOfChosenEntries) {
+  Sh(src, "zip -q -r -0 ../a.zip hello.txt big.txt docs");
+  Bytes bytes = ReadBytes(root / "a.zip");
+  const Layout l = Parse(bytes);
+  ASSERT_EQ(l.local.size(), 4u);  // hello.txt, big.txt, docs/, docs/notes.txt
+  Put32(bytes, l.local[1], 0x04034B51);
+  WriteBytes(root / "a.zip", bytes);
+  Recorder whole = Run(root / "a.zip", {}, true);
+  EXPECT_EQ(whole.Codes(), std::vector<int>{msg::InconsistentLocalHeader});
+
+  TUnZIP z;
+  Recorder chosen;
+  chosen.Attach(z);
+  z.Wanted = [](const std::string& stored) { return stored != "big.txt"; };
+  z.SetArchiveFile((root / "a.zip").string());
+  z.SetExtractDir(out.string());
+  z.UseStoredDirs = true;
+  z.TestOnly = true;
+  z.ExtractEntries();
+  EXPECT_TRUE(chosen.errors.empty());
+  const std::vector<std::pair<std::string, bool>> passed = {{(out / "hello.txt").string(), true},
+                                                            {(out / "docs/notes.txt").string(), true}};
+  EXPECT_EQ(chosen.ends, passed);
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+// Several faults in one archive: a test run goes on after each, names the entry it belongs to,
+// and tells beforehand what the extraction then reports.
+TEST_F(ZipExtract, TestRunForetellsEveryFault) {
+  Sh(src, "zip -q -0 ../a.zip hello.txt big.txt docs/notes.txt");
+  Bytes z = ReadBytes(root / "a.zip");
+  const Layout l = Parse(z);
+  ASSERT_EQ(l.central.size(), 3u);
+  Put32(z, l.central[0] + 16, 0x12345678);  // hello.txt: a wrong CRC
+  Put32(z, l.local[0] + 14, 0x12345678);
+  Put16(z, l.central[2] + 10, 12);  // docs/notes.txt: a method without a decoder
+  Put16(z, l.local[2] + 8, 12);
+  WriteBytes(root / "a.zip", z);
+  Recorder tested = Run(root / "a.zip", {}, true);
+  const std::vector<std::pair<std::string, int>> faults = {
+      {(out / "hello.txt").string(), msg::CrcFailed}, {(out / "docs/notes.txt").string(), msg::UnsupportedMethod}};
+  EXPECT_EQ(tested.errors, faults);
+  EXPECT_EQ(std::count(tested.ends.begin(), tested.ends.end(), std::make_pair((out / "big.txt").string(), true)), 1);
+  EXPECT_TRUE(fs::is_empty(out));
+
+  Recorder r = Run(root / "a.zip");
+  EXPECT_EQ(r.errors, tested.errors);
+  EXPECT_EQ(r.ends, tested.ends);
+  EXPECT_EQ(ReadBytes(out / "big.txt"), ReadBytes(src / "big.txt"));
+  EXPECT_FALSE(fs::exists(out / "hello.txt"));
+  EXPECT_FALSE(fs::exists(out / "docs/notes.txt"));
+}
+
+// A test run shows its progress and stops before the next entry once cancelled.
+TEST_F(ZipExtract, TestRunProgressAndCancel) {
+  Sh(src, "zip -q -0 ../a.zip big.txt hello.txt");
+  TUnZIP z;
+  Recorder r;
+  r.Attach(z);
+  std::vector<int> percents;
+  z.OnProgress = [&](TAwkMain*, const std::string&, uint8_t pct) { percents.push_back(pct); };
+  z.OnEnd = [&](TAwkMain*, const std::string& fn, bool ok) {
+    r.ends.emplace_back(fn, ok);
+    z.Cancel = true;
+  };
+  z.SetArchiveFile((root / "a.zip").string());
+  z.SetExtractDir(out.string());
+  z.TestOnly = true;
+  z.ExtractEntries();
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_EQ(r.ends[0].first, (out / "big.txt").string());
+  EXPECT_TRUE(r.ends[0].second);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST(StoredNameText, Utf8KeptElseCodePage437) {
